In the client export dialog, the columns can only be ticked one at a time, and only the e-mail column starts ticked. A user who wants a full client list has to click every other box, and clearing a full selection is just as slow. Offer one command in the column list's context menu that ticks all columns, or clears them when all are ticked. The starting choice stays unchanged.

FormCreate gives each item a check box and sets its state from its row, so only the row equal to efEmail starts as Qt::Checked. The list offers nothing that acts on several items at once. With the four columns the export knows (name, e-mail, phone and address), a full export costs three separate clicks from the starting state, and going from a full selection to a single column costs three more. The e-mail default suits a mailing list, so I want to keep it and add a quick way to the full set.

The command fits in the context menu of the list itself. A button or an extra check box would need a place in the dialog's layout, which this file does not define, while a QAction added to the list with Qt::ActionsContextMenu needs no layout change. An extra "all" row inside the list would be worse: row numbers double as field numbers, as the comparison with efEmail shows, so such a row would pass for a column. For the wording I can reuse rsallfields, "Kaikki tiedot", which is already a message of the program, so no new text needs translating.

A single checkable action covers both directions, provided that its tick tells the truth. The user can still change boxes by hand, so the tick has to be recomputed on each itemChanged rather than only when the action is used. That recomputation also runs while the action is changing the items: after the first of several changes, the tick may briefly go off again. The loop must therefore use the bool that triggered passes by value, not read the action's state afresh. I connect to triggered rather than toggled, because setChecked emits toggled, and a tick that merely follows a manual change must not rewrite the boxes.

From the starting state, only row 1 is checked and the action is unticked. Choosing it passes true, rows 0, 2 and 3 become checked, and the last of those changes leaves the action ticked. Today the same result takes three clicks. If the user then unticks row 2 by hand, the tick disappears and the other three boxes keep their state. Choosing the action while all four are checked passes false and clears them all. Clearing a partial selection therefore takes two uses, first to fill it and then to empty it, which I accept for a single command.

An empty selection is already reachable by hand, and the action changes items through setCheckState, so itemChanged fires exactly as it does for a click. The OK button probably follows that signal too, which I still have to check. A test should pin down that the action starts unticked with only e-mail checked, that triggering it checks every row and triggering it again clears them, and that one manual change after a full selection removes the tick without touching the other rows.

@@ -15,6 +15,36 @@
 #include "controls/ExportProgress.h"
 
 #include "ui_ClientExportUnit.h"
+
+#include <QAction>
+
+namespace {
+
+// Gives the list a context menu command that checks every column, or unchecks them when all are checked.
+void AddAllFieldsAction(QListWidget* fields)
+{
+    auto* allFields = new QAction(RS(rsallfields), fields);
+    allFields->setCheckable(true);
+    fields->addAction(allFields);
+    fields->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tick follows the check boxes, also when they are changed one by one.
+    const auto updateTick = [fields, allFields] {
+        bool all = true;
+        for (int i = 0; i < fields->count(); ++i)
+            all = all && fields->item(i)->checkState() == Qt::Checked;
+        allFields->setChecked(all);
+    };
+    QObject::connect(fields, &QListWidget::itemChanged, allFields, updateTick);
+    // triggered comes only from the user's choice, unlike toggled, which updateTick would raise as well.
+    QObject::connect(allFields, &QAction::triggered, fields, [fields](bool checked) {
+        for (int i = 0; i < fields->count(); ++i)
+            fields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    });
+    updateTick();
+}
+
+} // namespace
 
 TClientExportDialog::TClientExportDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TClientExportDialog>())
@@ -34,6 +64,7 @@
         // count() - 1 is the row of the item just added, so only the e-mail column starts checked.
         item->setCheckState(fields->count() - 1 == efEmail ? Qt::Checked : Qt::Unchecked);
     }
+    AddAllFieldsAction(fields);
     fields->setCurrentRow(0);
     // Room for every item and no more.
     fields->setFixedHeight(fields->sizeHintForRow(0) * fields->count() + 2 * fields->frameWidth() + 2);
